When the wave scrolls so that the bottommost tile drops out, showTiles detaches and reinserts the node of every tile that is still shown, although none of them changes its order. The same happens when a single tile goes from the bottom of the stack to the top. The wave view is meant to leave alone whatever stays as it is, and this needless churn in the scene graph falls in the middle of scrolling. Tiles that keep their order relative to each other should stay attached, with as few nodes moved as possible. What is drawn must not change.

showTiles walks the existing children of m_tiles in step with the list it is given. If the child at the current position belongs to the current tile, the node is updated in place and the walk advances. Otherwise takeNode supplies a node, which goes in before the current child. Children that are left over after the last tile are deleted at the end.

The weakness is that the walk does not advance past a child that is no longer wanted. Take children A B C D and the tiles B C D E, which is what scrolling by one tile gives if the tiles are listed from left to right. The walk stands on A, and A does not match B, so B is taken from further on and put before A. C and D go the same way, E is made and put before A, and only then is A deleted. Three nodes are moved although B, C and D already lie in the right order.

The comment above the walk shows the same effect in its own example: with children A B C and tiles A C D, C is moved before B, and B is deleted afterwards. Had B been deleted first, C would have matched where it was. Moving a child means removeChildNode followed by an insertion, and both mark the structure of the tree as changed. The renderer then probably has to rebuild batches for nodes that look exactly as before.

This matters because showTiles is called with the whole list each time the wave is drawn, and WaveViewNode promises that nothing is touched that stays as it is. Scrolling is where the drawing has to be cheap, and there the promise is broken for all remaining tiles at once, whenever the first child drops out.

The first half of the cure is therefore to delete before placing. I build a map from tile to its place in the list, go through the children once, and delete each child whose tile is not in the map. For A B C D and B C D E this leaves B C D at places 0, 1 and 2. They stay attached, and only E is new and goes in after D.

Deleting first does not help when the order itself changes. With children P X Y Z and tiles X Y Z P, nothing is left out. The present walk stands on P and moves X, Y and Z before it, one after the other, until P finally matches. That is three moves where one would do. Such a list is plausible because the tiles are given bottom to top and carry an opacity, so one tile can be raised above others that it used to lie under.

A cheaper rule would be to look one child ahead, or to walk from the other end. Looking ahead handles P but fails as soon as two tiles have to be skipped, and walking from the end merely exchanges the good direction for the bad one. What is really asked is which children can stay, and the answer is the largest set whose places in the list already rise from first child to last. That is the longest increasing subsequence, and it is short enough to write as a helper, longestRising, next to the other helpers in the anonymous namespace.

For P X Y Z the places in child order are 3 0 1 2. longestRising keeps, for each length, the index of the smallest place that ends a rising sequence of that length, and finds the right slot with std::lower_bound. Place 0 replaces 3 as the best end of length one, then 1 and 2 extend it to length three. Following the before indices back from the end marks 2, 1 and 0. So X, Y and Z stay, and P alone is taken and inserted after Z.

Placing then goes through the list from bottom to top and remembers in below the node placed last. A tile that stays is only passed to showTile. Any other tile gets its node from takeNode, and the node goes in directly after below, or to the front if nothing has been placed yet. Children that are still waiting to be moved may lie between below and the next staying node for a while, but each of them is taken out when its own place comes, so the final order is the order of the list. This relies on takeNode returning a node without a parent, which the present insertChildNodeBefore call needs as well.

One edge case needs care. If the same tile stood in the list twice, the present walk would take its node again and put it at the later place, so the tile is drawn once, with the later values. With below this would go wrong if the two entries were neighbours, because the node would be taken out and then inserted after itself. The map keeps the later place for such a tile, and the placing loop skips the earlier entry, so the result is the same as today. I do not expect callers to pass such a list, but the check is one comparison.

The other edges follow from the same code. An empty list gives an empty map, so all children are deleted and the placing loop does nothing. With no children, order is empty, nothing is marked, and all nodes come from takeNode, the first one prepended and the rest inserted after it. When the list equals the children, the places rise throughout and nothing is moved. showTile is still called once for each tile drawn, so a new picture, rect or opacity arrives as it does now.

Deletion now happens in the middle of the children and not only at the end of a group, so removeLast no longer fits what the file needs. I turn it into removeNode, which takes the group and the node. setPicture already holds the only node it wants to delete and can pass it directly, and showLines passes m_lines->lastChild(), so both behave as before. In showTiles the next sibling has to be read before the node is removed, because removal clears the sibling links.

The cost is a map and a few small vectors on each call, where the present walk allocates nothing when everything matches. The number of tiles on screen is probably a few dozen at most, so I accept that in exchange for leaving the tree alone. A separate shortcut for an unchanged list would be one more path to keep right, and I leave it out. Deleting first also means that textures of dropped tiles are released before new ones are made, which can only lower the peak. The comment at the top of the file should describe the new order of work.

A test should compare node pointers and not only the final order, since the order is already right today. It could record when children are detached, for example through a small subclass of a scene graph node, or check longestRising through its effects. The cases worth pinning down are B C D E after A B C D, where B, C and D must not be detached, X Y Z P after P X Y Z, where only P may move, a full reversal, an empty list, and a list that shares no tile with the one before. In each case the children must end up in the order of the list.

@@ -2,8 +2,8 @@
  * Scene graph root for the wave view, holding six transform groups appended in drawing order:
  * background, tiles, gutter, centre line, curve, then upright lines on top. Each show method
  * reuses the nodes it made and sets only what changed. Image nodes own their textures, so a new
- * texture frees the last. Tile nodes are matched by tile, kept in the order given, reused where
- * found, and deleted when left out.
+ * texture frees the last. Tile nodes are matched by tile and kept in the order given: those left
+ * out are deleted first, and of the others as few as possible are moved.
  */
 #include "wave/WaveViewNode.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -28,11 +30,38 @@
     return picture;
 }
 
-// The last child is removed and deleted.
-void removeLast(QSGNode& group) {
-    QSGNode* const last = group.lastChild();
-    group.removeChildNode(last);
-    delete last;
+// Marks, by place, the longest choice of places that rises from first to last; others may lie
+// between them. No place comes twice, and each is below count. Of 3 0 1 2 it marks 0, 1 and 2.
+std::vector<bool> longestRising(const std::vector<std::size_t>& places, std::size_t count) {
+    // ends[n] is the index of the smallest place that ends a choice of n + 1, and before[i] the
+    // index of the place that comes ahead of places[i] in its choice.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), places[i],
+            [&places](std::size_t index, std::size_t place) { return places[index] < place; });
+        if (end != ends.begin())
+            before[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    // Read back from the last place of the longest choice.
+    std::vector<bool> marked(count);
+    std::size_t index = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        marked[places[index]] = true;
+        index = before[index];
+    }
+    return marked;
+}
+
+// The node is taken out of its group and deleted.
+void removeNode(QSGNode& group, QSGNode* node) {
+    group.removeChildNode(node);
+    delete node;
 }
 
 void setTexture(QSGImageNode& node, QQuickWindow& window, const QImage& picture) {
@@ -72,7 +101,7 @@
     // No picture or an empty rect removes the node, and the next picture makes a new one.
     if (picture.isNull() || rect.isEmpty()) {
         if (node)
-            removeLast(group);
+            removeNode(group, node);
         return;
     }
     // A new node already has the picture, and an existing one takes a new texture only when fresh.
@@ -122,7 +151,7 @@
     // Spare nodes are removed from the end, then the rest are reused in order and new ones
     // appended. Going from five lines to three removes two.
     while (m_lines->childCount() > int(lines.size()))
-        removeLast(*m_lines);
+        removeNode(*m_lines, m_lines->lastChild());
     QSGNode* next = m_lines->firstChild();
     for (const UprightLine& line : lines) {
         auto* node = static_cast<QSGRectangleNode*>(next);
@@ -176,29 +205,43 @@
 }
 
 void WaveViewNode::showTiles(const std::vector<ShownTile>& tiles) {
-    // node walks the existing children in step with the list. A match is updated in place;
-    // otherwise the tile's node is taken from further on, or made, and put before node. With
-    // children A B C and tiles A C D, A matches, C moves before B, D is made before B, and B, left
-    // over, is deleted.
-    QSGNode* node = m_tiles->firstChild();
-    for (const ShownTile& tile : tiles) {
-        if (node && static_cast<TileNode*>(node)->tile == tile.tile) {
-            showTile(*static_cast<TileNode*>(node), tile);
-            node = node->nextSibling();
+    // The place of each tile in the list; the later one should a tile come twice.
+    std::unordered_map<const void*, std::size_t> places;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        places[tiles[i].tile] = i;
+
+    // Nodes of tiles no longer shown are deleted first, so the others need not move past them.
+    std::vector<TileNode*> nodes(tiles.size());  // by place, null for a new tile
+    std::vector<std::size_t> order;              // places of the nodes left, as they lie now
+    for (QSGNode* child = m_tiles->firstChild(); child;) {
+        auto* const node = static_cast<TileNode*>(child);
+        child = child->nextSibling();
+        const auto place = places.find(node->tile);
+        if (place == places.end()) {
+            removeNode(*m_tiles, node);
             continue;
         }
-        TileNode* const taken = takeNode(tile);
-        if (node)
-            m_tiles->insertChildNodeBefore(taken, node);
-        else
-            m_tiles->appendChildNode(taken);
-        showTile(*taken, tile);
-    }
-    // Whatever lies past the last placed tile is no longer shown and is deleted.
-    while (node) {
-        QSGNode* const gone = node;
-        node = node->nextSibling();
-        m_tiles->removeChildNode(gone);
-        delete gone;
-    }
-}
+        nodes[place->second] = node;
+        order.push_back(place->second);
+    }
+
+    // Nodes already in order stay attached; each other one is moved, or made, and put after the
+    // one placed last. With children P X Y and tiles X Y P Q, X and Y stay, P moves after Y, and
+    // Q is made after P.
+    const std::vector<bool> stays = longestRising(order, tiles.size());
+    QSGNode* below = nullptr;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const ShownTile& tile = tiles[i];
+        if (places[tile.tile] != i)
+            continue;  // it comes again further on
+        TileNode* const node = stays[i] ? nodes[i] : takeNode(tile);
+        if (!stays[i]) {
+            if (below)
+                m_tiles->insertChildNodeAfter(node, below);
+            else
+                m_tiles->prependChildNode(node);
+        }
+        showTile(*node, tile);
+        below = node;
+    }
+}
